The crash recovery tests check one damaged conversation at a time, and what they check is narrow. The main repair test judges a repaired recording by its format and length, so wrong sound of the right length would pass. The tests also do not show whether a recording beyond repair affects the others loaded at the same start, or what a second start does after a failed repair or a sweep of temporary files. Please cover these situations, including a cut-off recording that lies beside an old temporary file. All existing checks should stay as strict as they are.

The test of the cut-off recording writes a 3.4-second chirp, starts the model and decodes the repaired file. From that decode it uses only repaired.length, which it compares with the conversation's duration. It then checks a minimum of 2.9 seconds, the transcript, and the duration stored on disk. The samples themselves are never compared with the chirp that was recorded.

That is a real gap for a recovery test, because the user cares about the sound. Suppose a repair writes a correct mono AAC file of 3 seconds that contains silence. The decoded length is 144000 samples, the model reports 3.0, and 3.0 is above 2.9, so every length check passes. With the samples compared against the source, the same file fails, because silence does not correlate with a chirp.

The test of the killed recording is already closer to what I want. It checks that the repaired samples begin at offset 0 of the source and that the repaired length equals the kept length. However, it computes the correlation only on the file before the repair. The two tests therefore hold overlapping halves of one definition of a good repair, and each half is written out by hand.

I put that definition into one fixture helper, expectRepaired(). It takes the conversation and the signal that was being recorded. It checks the ordinary M4A form, a leading offset of 0, a correlation above 0.99, the duration in memory and on disk, and the transcript and recording name in both places. It returns the decoded length in seconds, so each test can still apply its own bound: 2.9 seconds in one, the exact kept length in the other.

The 0.99 threshold is not a new guess. It is the limit that the killed-recording test already applies to the file before its repair. The correlation must not read past either vector, so I compare the smaller of the two sample counts. An AAC file works in whole frames, and I prefer not to rely on the decoded part always being shorter than the source.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. Where a missing conversation would make later checks dereference nothing, it records a failure and returns early. It also asks for the model before it decodes, because the repair belongs to the model's start and a decode before that would look at the damaged file.

The second gap is the number of conversations. Both repair tests store exactly one, so a loop that stopped at the first failure would go unnoticed. I want a start with three: a repairable recording at 9:00, a broken one at 10:00 and a repairable one at 17:00. The broken one lies between the others by date, so giving up on it would leave one of the other two unrepaired whichever way the model goes through the list.

For that case the two good recordings use different chirps, 200 to 6000 Hz and 400 to 5000 Hz, so a mix-up of files shows in the correlation. The 3.4-second one keeps the known bound of 2.9 seconds. For the 5.4-second one I only ask for 3.4 seconds, because RecordingWriter promises the audio up to the last second or two. The broken file and its conversation file must keep their bytes, and the notice must name that recording.

This needs recordingConversation() to make distinguishable conversations, so it gets a title and an hour as parameters. Their defaults are the present "定例会" and 10, and calls without arguments keep producing what they do now. The code that truncates a recording 60 bytes into its second top-level box is needed twice as well, so it becomes a helper that returns the bytes it left.

The third gap is the next start. The unrepairable test ends after one start, although its checks already establish that the recording and the conversation file are unchanged. A second start therefore finds the same input and should reach the same result: no duration, the same notice and the same bytes. Pinning this down matters, because a second attempt that damaged or dropped the file would lose what the first one protected.

The sweep test has a similar open end. The file ".00000000000000aa.tmp" is 10 seconds old and stays, but no check shows that it ever goes. Under the new checks an immediate second start still leaves it and logs no second sweep. After its age is set to 120 seconds, a third start removes it and logs one file of 100 bytes, the size the test gives to kept files. The remaining files are compared with their earlier bytes again.

The import test gets the counterpart with a real killed child. At present it ages the hidden copy to 120 seconds before the first start. I add a start before that, which must leave the fresh copy alone, since its age cannot distinguish it from a copy that is still being written. The later start then removes it, and the existing checks on the conversation, the empty folder and the logged size follow unchanged.

Sweep and repair also meet in one folder without any test for it. A cut-off recording with a two-minute-old hidden file beside it should end as one repaired recording and one logged removal of 5000 bytes. I do not assert which of the two happens first, because the user only depends on the result, and the order is probably an internal choice of the model.

For repeated starts I considered resetting model_ in each test, as the first test does. With this many restarts a small restart() helper reads better and states the intent by its name. A counter over the log text complements it, because HasSubstr cannot distinguish one repair line from two. The first test uses it to show that the second start does not repair again. The one timing assumption is that a restart follows within the minute that protects young files, and these tests take far less between the two steps.

@@ -1,6 +1,7 @@
 // What the conversation model finds at start-up after a run that did not end in order: recordings
 // cut off by a crash, temporary files of writes and copies that never finished, and children
-// killed while recording or importing. Real store, FFmpeg files, Voice Memos reader and player.
+// killed while recording or importing; alone and several at once, and what the starts after that
+// one still find. Real store, FFmpeg files, Voice Memos reader and player.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,11 +70,12 @@
   }
 
   // A conversation with a transcript whose recording (not yet written) is Audio/<UUID>.m4a, as a
-  // recording saves it when its microphone opens.
-  VoiceSession recordingConversation() {
+  // recording saves it when its microphone opens. Tests with several conversations give each its
+  // own title and hour.
+  VoiceSession recordingConversation(const std::string& title = "定例会", int hour = 10) {
     // The recording's file name is the conversation id plus .m4a, and the Audio folder is created,
     // but no audio is written; each test writes the recording it needs.
-    VoiceSession session = conversation("定例会", jan2Tokyo(10, 0, 0));
+    VoiceSession session = conversation(title, jan2Tokyo(hour, 0, 0));
     session.audioFile = LiveModel::idText(session.id) + ".m4a";
     LiveSegment sentence;
     sentence.text = "おはようございます。";
@@ -86,6 +88,23 @@
 
   // Dereferences audioFile, so it is only used for conversations that name a recording.
   fs::path recordingOf(const VoiceSession& session) const { return audioFolder() / *session.audioFile; }
+
+  // The application started again: the present model, if any, goes away and a new one loads what is
+  // on disk. Pointers into the former model's conversations are no longer valid.
+  LiveModel& restart() {
+    model_.reset();
+    return model();
+  }
+
+  // How many times `text` stands in the application log.
+  static std::size_t timesLogged(const std::string& text) {
+    const std::string log = logText();
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 
   // Flushes the application log first so the file holds everything logged so far.
   static std::string logText() {
@@ -104,6 +123,48 @@
     EXPECT_EQ(found.codec, "aac");
     EXPECT_EQ(found.sampleRate, 48000);
     EXPECT_EQ(found.channels, 1);
+  }
+
+  // Writes a recording of `session` that cannot be repaired and returns its bytes: cut inside its
+  // index, as a power cut right after the start can leave it.
+  std::string writeBrokenRecording(const VoiceSession& session) const {
+    const fs::path file = recordingOf(session);
+    testsupport::writeCutOffRecording(file, testsupport::chirp(200, 6000, kRate, 2.5 * kRate));
+    const std::string broken =
+        testsupport::fileBytes(file).substr(0, testsupport::topLevelBoxes(file).at(1).offset + 60);
+    testsupport::writeBytes(file, broken);
+    return broken;
+  }
+
+  // Checks that the model repaired the recording of `session`, cut off while `signal` was being
+  // recorded: an ordinary M4A that plays `signal` from its first sample, and a conversation that
+  // has the length of what plays, in memory and on disk, and is otherwise as it was. Returns that
+  // length in seconds.
+  double expectRepaired(const VoiceSession& session, const std::vector<float>& signal) {
+    // The model comes first: its start is what repairs the file.
+    const VoiceSession* loaded = model().session(session.id);
+    const fs::path file = recordingOf(session);
+    expectOrdinaryM4a(file);
+    const testsupport::DecodedAudio repaired = testsupport::readAudioFile(file);
+    const double seconds = static_cast<double>(repaired.length) / kRate;
+    const std::vector<float>& samples = repaired.channels.at(0);
+    EXPECT_EQ(testsupport::leadingOffset(samples, signal), 0u);
+    const std::size_t compared = std::min(samples.size(), signal.size());
+    EXPECT_GT(testsupport::correlation(samples, 0, signal, 0, compared), 0.99);
+
+    const std::optional<VoiceSession> saved = onDisk(session.id);
+    if (loaded == nullptr || !saved.has_value()) {
+      ADD_FAILURE() << "the conversation is gone";
+      return seconds;
+    }
+    // A missing length counts as -1, which no file has.
+    EXPECT_DOUBLE_EQ(loaded->duration.value_or(-1), seconds);
+    EXPECT_EQ(saved->duration, loaded->duration);
+    EXPECT_EQ(loaded->segments, session.segments);
+    EXPECT_EQ(saved->segments, session.segments);
+    EXPECT_EQ(loaded->audioFile, session.audioFile);
+    EXPECT_EQ(saved->audioFile, session.audioFile);
+    return seconds;
   }
 
   // Starts the child with `arguments` and returns its first line of output.
@@ -140,18 +201,13 @@
 // appears and no extra file is left in Audio.
 TEST_F(CrashRecoveryTest, CutOffRecordingIsRepairedOnceAndItsConversationGetsItsLength) {
   const VoiceSession session = recordingConversation();
-  testsupport::writeCutOffRecording(recordingOf(session), testsupport::chirp(200, 6000, kRate, 3.4 * kRate));
+  const std::vector<float> signal = testsupport::chirp(200, 6000, kRate, 3.4 * kRate);
+  testsupport::writeCutOffRecording(recordingOf(session), signal);
   ASSERT_TRUE(platform::FragmentedAac::isCrashSafeForm(recordingOf(session)));
 
   const VoiceSession* loaded = model().session(session.id);
   ASSERT_NE(loaded, nullptr);
-  expectOrdinaryM4a(recordingOf(session));
-  const testsupport::DecodedAudio repaired = testsupport::readAudioFile(recordingOf(session));
-  ASSERT_TRUE(loaded->duration.has_value());
-  EXPECT_DOUBLE_EQ(*loaded->duration, static_cast<double>(repaired.length) / kRate);
-  EXPECT_GE(*loaded->duration, 2.9);
-  EXPECT_EQ(loaded->segments, session.segments);
-  EXPECT_EQ(onDisk(session.id)->duration, loaded->duration);
+  EXPECT_GE(expectRepaired(session, signal), 2.9);
   EXPECT_FALSE(model().notice().has_value());
   EXPECT_THAT(logText(), HasSubstr("途中で終わった録音を修復した: 会話 " + LiveModel::idText(session.id)));
   EXPECT_EQ(audioEntries(), std::vector<std::string>{*session.audioFile});
@@ -159,10 +215,10 @@
   // The next start finds an ordinary file and leaves it alone.
   const std::optional<double> duration = loaded->duration;
   const std::string bytes = testsupport::fileBytes(recordingOf(session));
-  // Resetting model_ makes the next model() call a second start-up.
-  model_.reset();
-  EXPECT_EQ(model().session(session.id)->duration, duration);
+  EXPECT_EQ(restart().session(session.id)->duration, duration);
   EXPECT_EQ(testsupport::fileBytes(recordingOf(session)), bytes);
+  EXPECT_FALSE(model().notice().has_value());
+  EXPECT_EQ(timesLogged("途中で終わった録音を修復した: 会話 " + LiveModel::idText(session.id)), 1u);
 }
 
 // Cutting 60 bytes into the second top-level box leaves a file that cannot be repaired, so the
@@ -170,11 +226,7 @@
 // shows a notice.
 TEST_F(CrashRecoveryTest, RecordingThatCannotBeRepairedIsKeptAndTheNoticeSaysSo) {
   const VoiceSession session = recordingConversation();
-  testsupport::writeCutOffRecording(recordingOf(session), testsupport::chirp(200, 6000, kRate, 2.5 * kRate));
-  // Cut inside its index, as a power cut right after the start can leave it.
-  const std::string broken =
-      testsupport::fileBytes(recordingOf(session)).substr(0, testsupport::topLevelBoxes(recordingOf(session)).at(1).offset + 60);
-  testsupport::writeBytes(recordingOf(session), broken);
+  const std::string broken = writeBrokenRecording(session);
   const std::string conversationFile = testsupport::fileBytes(store().conversationFile(session.id));
 
   const VoiceSession* loaded = model().session(session.id);
@@ -188,6 +240,78 @@
   EXPECT_EQ(audioEntries(), std::vector<std::string>{*session.audioFile});
   EXPECT_EQ(testsupport::fileBytes(store().conversationFile(session.id)), conversationFile);
   EXPECT_THAT(logText(), HasSubstr("途中で終わった録音を修復できなかった: 会話 " + LiveModel::idText(session.id)));
+
+  // The next start finds the same files, so it says the same and again changes neither.
+  const VoiceSession* again = restart().session(session.id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->segments, session.segments);
+  EXPECT_EQ(again->audioFile, session.audioFile);
+  EXPECT_FALSE(again->duration.has_value());
+  ASSERT_TRUE(model().notice().has_value());
+  EXPECT_EQ(model().notice()->text, "録音ファイルを読み込めませんでした: " + *session.audioFile);
+  EXPECT_EQ(testsupport::fileBytes(recordingOf(session)), broken);
+  EXPECT_EQ(audioEntries(), std::vector<std::string>{*session.audioFile});
+  EXPECT_EQ(testsupport::fileBytes(store().conversationFile(session.id)), conversationFile);
+}
+
+// Three damaged conversations at one start. The one that cannot be repaired lies between the other
+// two by date, so giving up at it would leave one of them unrepaired in either order. The two
+// signals differ, so recordings that changed places would not match.
+TEST_F(CrashRecoveryTest, RecordingThatCannotBeRepairedDoesNotKeepTheOthersFromBeingRepaired) {
+  const VoiceSession older = recordingConversation("朝会", 9);
+  const VoiceSession middle = recordingConversation("定例会", 10);
+  const VoiceSession newer = recordingConversation("夕会", 17);
+  const std::vector<float> olderSignal = testsupport::chirp(200, 6000, kRate, 5.4 * kRate);
+  const std::vector<float> newerSignal = testsupport::chirp(400, 5000, kRate, 3.4 * kRate);
+  testsupport::writeCutOffRecording(recordingOf(older), olderSignal);
+  const std::string broken = writeBrokenRecording(middle);
+  testsupport::writeCutOffRecording(recordingOf(newer), newerSignal);
+  const std::string middleFile = testsupport::fileBytes(store().conversationFile(middle.id));
+
+  ASSERT_EQ(model().sessionCount(), 3);
+  {
+    SCOPED_TRACE("the older conversation");
+    // A recording keeps all but its last second or two.
+    EXPECT_GE(expectRepaired(older, olderSignal), 3.4);
+  }
+  {
+    SCOPED_TRACE("the newer conversation");
+    EXPECT_GE(expectRepaired(newer, newerSignal), 2.9);
+  }
+  for (const VoiceSession* repaired : {&older, &newer}) {
+    EXPECT_EQ(timesLogged("途中で終わった録音を修復した: 会話 " + LiveModel::idText(repaired->id)), 1u);
+  }
+
+  const VoiceSession* loaded = model().session(middle.id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->duration.has_value());
+  EXPECT_EQ(loaded->segments, middle.segments);
+  EXPECT_EQ(testsupport::fileBytes(recordingOf(middle)), broken);
+  EXPECT_EQ(testsupport::fileBytes(store().conversationFile(middle.id)), middleFile);
+  ASSERT_TRUE(model().notice().has_value());
+  EXPECT_EQ(model().notice()->text, "録音ファイルを読み込めませんでした: " + *middle.audioFile);
+  EXPECT_EQ(timesLogged("途中で終わった録音を修復できなかった: 会話 " + LiveModel::idText(middle.id)), 1u);
+
+  std::vector<std::string> names{*older.audioFile, *middle.audioFile, *newer.audioFile};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(audioEntries(), names);
+}
+
+// A cut-off recording with an old temporary file beside it, as a run killed during a write leaves:
+// one start removes the one and repairs the other, in whichever order.
+TEST_F(CrashRecoveryTest, CutOffRecordingBesideAnOldTemporaryFileIsRepairedAndTheFileSwept) {
+  const VoiceSession session = recordingConversation();
+  const std::vector<float> signal = testsupport::chirp(200, 6000, kRate, 3.4 * kRate);
+  testsupport::writeCutOffRecording(recordingOf(session), signal);
+  const fs::path unfinished = audioFolder() / ".0123456789abcdef.tmp";
+  testsupport::writeBytes(unfinished, std::string(5000, 'x'));
+  testsupport::makeOlder(unfinished, 120);
+
+  EXPECT_GE(expectRepaired(session, signal), 2.9);
+  EXPECT_EQ(audioEntries(), std::vector<std::string>{*session.audioFile});
+  EXPECT_FALSE(model().notice().has_value());
+  EXPECT_THAT(logText(), HasSubstr("残っていた一時ファイルを削除した: 1件 5000バイト"));
+  EXPECT_THAT(logText(), HasSubstr("途中で終わった録音を修復した: 会話 " + LiveModel::idText(session.id)));
 }
 
 // Only hidden temporary names in Sessions and Audio that are older than a minute are removed; the
@@ -241,6 +365,23 @@
   }
   EXPECT_EQ(model().sessionCount(), 1);
   EXPECT_THAT(logText(), HasSubstr(fmt::format("残っていた一時ファイルを削除した: 2件 {}バイト", removedBytes)));
+
+  // A start right after finds nothing more to sweep; the young file is still too young.
+  const fs::path young = audioFolder() / ".00000000000000aa.tmp";
+  EXPECT_EQ(restart().sessionCount(), 1);
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_EQ(timesLogged("残っていた一時ファイルを削除した"), 1u);
+
+  // Once old enough it goes too, and it alone.
+  testsupport::makeOlder(young, 120);
+  EXPECT_EQ(restart().sessionCount(), 1);
+  EXPECT_FALSE(fs::exists(young));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].removed || cases[i].path == young) continue;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(testsupport::fileBytes(cases[i].path), before[i]);
+  }
+  EXPECT_THAT(logText(), HasSubstr("残っていた一時ファイルを削除した: 1件 100バイト"));
 }
 
 // With nothing to sweep, no log line mentions temporary files.
@@ -309,14 +450,13 @@
 
   const VoiceSession* loaded = model().session(session.id);
   ASSERT_NE(loaded, nullptr);
-  expectOrdinaryM4a(file);
-  const testsupport::DecodedAudio repaired = testsupport::readAudioFile(file);
-  EXPECT_EQ(repaired.length, static_cast<std::int64_t>(kept));
-  EXPECT_EQ(testsupport::leadingOffset(repaired.channels.at(0), signal), 0u);
-  ASSERT_TRUE(loaded->duration.has_value());
-  EXPECT_DOUBLE_EQ(*loaded->duration, static_cast<double>(kept) / kRate);
-  EXPECT_EQ(onDisk(session.id)->duration, loaded->duration);
-  EXPECT_EQ(loaded->segments, session.segments);
+  EXPECT_DOUBLE_EQ(expectRepaired(session, signal), static_cast<double>(kept) / kRate);
+
+  // The next start has nothing left to repair.
+  const std::optional<double> duration = loaded->duration;
+  const std::string bytes = testsupport::fileBytes(file);
+  EXPECT_EQ(restart().session(session.id)->duration, duration);
+  EXPECT_EQ(testsupport::fileBytes(file), bytes);
 }
 
 TEST_F(CrashRecoveryTest, ApplicationKilledDuringAnImportCopyLeavesNoHiddenCopy) {
@@ -355,9 +495,14 @@
   ::close(fd);
   EXPECT_TRUE(fs::exists(hidden));
 
+  // Started again at once: by its age the copy could still be one being written, so it stays.
+  ASSERT_EQ(model().sessionCount(), 1);
+  EXPECT_TRUE(fs::exists(hidden));
+  EXPECT_EQ(timesLogged("残っていた一時ファイルを削除した"), 0u);
+
   // Started again a while later.
   testsupport::makeOlder(hidden, 120);
-  ASSERT_EQ(model().sessionCount(), 1);
+  ASSERT_EQ(restart().sessionCount(), 1);
   EXPECT_EQ(model().sessionAt(0).id, before.id);
   EXPECT_EQ(audioEntries(), std::vector<std::string>{});
   EXPECT_THAT(logText(), HasSubstr(fmt::format("残っていた一時ファイルを削除した: 1件 {}バイト", block.size())));
